VertexBuffer misjudges when it can use a vertex array. A 3.1 or 3.2 context without an extension string is treated as having none, so shapes are drawn with hand-set attributes, which a core profile rejects. When generating a vertex array fails, the buffer is thrown away and the whole attempt repeats on the next use. That happens even in contexts older than 3.1 and in compatibility profiles from 3.2 on, which can draw without one. Please make these cases draw. Also, where there is no vertex array, update() should not leave the attribute arrays enabled.

The check in check_vao_support accepts a context outright only when `major > 3 || (major == 3 && minor > 2)`. Anything lower has to find GL_ARB_vertex_array_object in the string from glGetString(GL_EXTENSIONS). The comment there already admits that this string may be null in a core profile, but the code then treats null as "not supported". Vertex array objects have been core OpenGL since 3.0, so for 3.0, 3.1 and 3.2 the version alone answers the question.

Take a 3.2 core context. OGL_get_version gives major 3 and minor 2, so the first test is false. The extension string is null, so supported stays false and vao_supported is never set. The object then falls back to setting attributes by hand, and a core profile has no default vertex array to hold them, so the draw fails with a GL error and nothing appears. The glGetString call also leaves GL_INVALID_ENUM behind, which a later glGetError could pick up and blame on something else. With the test as `major >= 3`, the same context is accepted at once and the string is not requested.

I considered walking the extension list with glGetStringi for contexts from 3.0 on. That would avoid the null string, but it asks the driver about something the version already guarantees. The string stays useful for 2.x contexts, where the extension is the only evidence, so I keep that branch as it is.

The second problem is in create(). If glGenVertexArrays leaves vao at 0, the code logs the failure, deletes the buffer, clears vao_supported and returns with initialized still false. Clearing the flag looks like an intention to carry on without a vertex array, but it has no lasting effect. The next create() calls check_vao_support first, which sets the flag again, and the same failure follows. As long as generation keeps failing, each use logs the same error and nothing is drawn.

In a context that can draw without a vertex array, the better result is to keep the buffer, leave vao_supported false and finish initialisation. For example, in a 2.1 context with the extension where generation returns 0, the present code ends with vbo deleted and initialized false. The new code ends with a valid vbo, vao 0, vao_supported false and initialized true. The renderer and the shape primitives only fill the buffer and call draw(), so they need no change to benefit from this.

I do not want that fallback everywhere, though. In a core profile it would replace a repeated error and a retry with a buffer that counts as ready but can never draw, and the retry is at least able to recover from a temporary failure. So create() has to know whether the context has a default vertex array. Versions before 3.1 have one. From 3.2 on, GL_CONTEXT_PROFILE_MASK tells core and compatibility profiles apart. Version 3.1 has no profile mask, and it keeps the default vertex array only through a compatibility extension, so I treat it as unable to draw by hand and keep the retry there. That is the cautious choice, since 3.1 then behaves on this failure as it does today.

This question belongs in a small helper in the anonymous namespace, because it concerns the context and not a single buffer, and the class declaration can stay as it is. It is evaluated only after a failed glGenVertexArrays, so its extra queries cost nothing in the normal case.

Once running without a vertex array becomes a regular outcome, update() needs attention as well. After the first allocation it calls set_vertex_attributes() whether or not a vertex array is bound. With one, that is right, because the vertex array records the pointers. Without one, the call enables the arrays in the context's shared state, and the lines after it only unbind the vertex array and the array buffer. A caller that uploads with update() and does not draw straight away therefore leaves those arrays enabled for whatever draws next.

The comment at that place already says that without a vertex array draw() sets the attributes each time, so the call in update() is redundant there. I make it depend on use_vao and still record buffer_allocated in both cases, because that flag describes the storage and must not depend on the vertex array. With a vertex array, the first allocation sets the pointers exactly once, as before.

A window test should create a 3.2 core context, draw a covering triangle and check that vao is non-zero and the pixels change. A second test can set vao_supported to false after create() in a compatibility context, call update(), and confirm through glGetVertexAttribiv that GL_VERTEX_ATTRIB_ARRAY_ENABLED is 0 for location 0. The failing glGenVertexArrays is hard to provoke with a real driver, so that branch probably has to be checked by reading or with a substituted GL entry point.

@@ -2,9 +2,9 @@
  * Keeps a list of vertices on the CPU and mirrors it in a GL buffer that is created on first use.
  * Edits only mark the list dirty; draw() creates the objects if needed, uploads through update()
  * and then draws from the vertex array, or sets the attributes by hand where vertex arrays are
- * missing. Storage is allocated with spare room, so small growth reuses it. Bindings go through
- * the shared gl_state_cache, which has to be told about direct binds and deletions. Moving hands
- * the GL names to the new owner, so each name is deleted by one object.
+ * missing or cannot be generated. Storage is allocated with spare room, so small growth reuses
+ * it. Bindings go through the shared gl_state_cache, which has to be told about direct binds and
+ * deletions. Moving hands the GL names to the new owner, so each name is deleted by one object.
  */
 #include "graphics/VertexBuffer.h"
 
@@ -26,6 +26,20 @@
 constexpr GLuint ATTRIBUTE_COUNT = 6;
 
 const void* at_offset(size_t offset) { return reinterpret_cast<const void*>(offset); }
+
+// Attributes set by hand live in the default vertex array, which a core profile does not have.
+bool can_draw_without_vertex_array() {
+    int32_t major = 0;
+    int32_t minor = 0;
+    OGL_get_version(major, minor);
+    if (major < 3 || (major == 3 && minor == 0)) return true;
+    // Version 3.1 dropped the default vertex array (only an extension brings it back) and has no
+    // profile mask to ask for.
+    if (major == 3 && minor == 1) return false;
+    GLint profile_mask = 0;
+    glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile_mask);
+    return (profile_mask & GL_CONTEXT_CORE_PROFILE_BIT) == 0;
+}
 
 }  // namespace
 
@@ -102,9 +116,9 @@
     int32_t major = 0;
     int32_t minor = 0;
     OGL_get_version(major, minor);
-    // Version 3.3 passes at once, while 3.2 has to find the extension in the string, which may be
-    // null in a core profile.
-    bool supported = major > 3 || (major == 3 && minor > 2);
+    // Vertex arrays are core from version 3.0 on. Only older contexts are asked for the extension
+    // string: a core profile has none, and the query would leave a GL error behind.
+    bool supported = major >= 3;
     if (!supported) {
         const GLubyte* extensions = glGetString(GL_EXTENSIONS);
         supported = extensions != nullptr &&
@@ -113,7 +127,9 @@
     if (supported) vao_supported = true;
 }
 
-// On failure initialized stays false, so the next draw() or update() tries again.
+// A missing vertex array is no failure where attributes set by hand can draw: the object is then
+// used without one. On failure initialized stays false, so the next draw() or update() tries
+// again.
 void VertexBuffer::create() {
     if (initialized) return;
     check_vao_support();
@@ -126,9 +142,12 @@
         glGenVertexArrays(1, &vao);
         if (vao == 0) {
             error("Failed to generate VAO");
-            gl_state_cache.delete_buffer(vbo);
             vao_supported = false;
-            return;
+            // Where nothing can be drawn without a vertex array, a later retry is the only hope.
+            if (!can_draw_without_vertex_array()) {
+                gl_state_cache.delete_buffer(vbo);
+                return;
+            }
         }
     }
     initialized = true;
@@ -198,11 +217,10 @@
         // capacity when they write without reallocating.
         capacity = n + RESERVE_VERTICES;
         // Once is enough: a vertex array remembers the pointers, and a later glBufferData keeps
-        // the same buffer name. Without one, draw() sets them each time.
-        if (!buffer_allocated) {
-            buffer_allocated = true;
-            set_vertex_attributes();
-        }
+        // the same buffer name. Without one, draw() sets them each time and disables them again;
+        // setting them here would leave the arrays enabled in the context's shared state.
+        if (use_vao && !buffer_allocated) set_vertex_attributes();
+        buffer_allocated = true;
     }
     if (use_vao) gl_state_cache.bind_vertex_array(0);
     gl_state_cache.bind_array_buffer(0);
